The common-denominator test presses 2 and then 3 on the third list until each is refused, with no upper bound. If a regression made the list accept a prime forever, the test would hang instead of failing. It should stop, report the prime that was not refused, and check the number of accepted presses.

The two loops `while (!Premi(g, 2)) {}` and `while (!Premi(g, 3)) {}` end only when `Premi` returns a message, so they rely on the very behaviour that the test is meant to verify. If the third list stopped refusing, the loop would spin while `fattori`, which is a `std::vector`, probably kept growing. The checks on its size and on `Verdetto` come after the loops, so they would not be reached, and the run would end by a timeout or by exhausted memory without naming the cause.

I want the limit in one helper beside `Premi`, because both primes need the same loop. A fixed number of presses with the results thrown away would also terminate, but it would hide whether a refusal ever came. The helper therefore returns the number of accepted presses at the first refusal, and calls `ADD_FAILURE` with the prime when no refusal comes. I prefer that to an `ASSERT_` macro, which cannot be used in a function that returns a value.

The limit must not cut off a correct list. `Obiettivo` returns an `int32_t`, and no positive value of that type has more prime factors than 2 to the 30th, with 30 of them. A correct list can thus accept at most 30 presses and must refuse the 31st at the latest, so 31 presses are enough for any valid target.

For 256 and 243 the common denominator is 62208, which is eight twos and five threes. The present loops stop at the ninth press of 2 and the sixth press of 3, but they discard those counts. With the helper, the same presses give 8 and 5, and their sum must equal `fattori`, which is 13. For 16384 and 19683 the counts are 14 and 9, so the sum is 23. If the list accepted 2 forever, the present test would never leave the first loop, whereas the helper gives up after 31 presses and records a failure. Comparing the sum also catches a list that accepts a press without storing the factor, or the reverse, because the size of the stored list is still checked separately.

@@ -35,6 +35,18 @@
 // Returns the message the exercise would show for that press, or nullopt when the press is
 // accepted.
 std::optional<MessaggioDaMostrare> Premi(ListeFattori& l, int primo) { return l.Premi(Bottone(primo)); }
+
+// Presses a prime on the active list until the first refusal and returns how many presses were
+// accepted. An int32_t target has at most 30 prime factors, so a correct list refuses by the 31st
+// press; one that never refuses fails the test here instead of hanging it.
+int PremiFinoAlRifiuto(ListeFattori& l, int primo)
+{
+    constexpr int Limite = 31;
+    for (int presi = 0; presi < Limite; ++presi)
+        if (Premi(l, primo)) return presi;
+    ADD_FAILURE() << primo << " not refused after " << Limite << " presses";
+    return Limite;
+}
 
 // Concatenates the texts of a row's pieces and ignores each piece's number, so the result can be
 // compared with the written decomposition.
@@ -166,8 +178,9 @@
         g.Avanti();
         // On the common list each prime is pressed until the first refusal, which leaves exactly
         // the prime factors of the common denominator.
-        while (!Premi(g, 2)) {}
-        while (!Premi(g, 3)) {}
+        const int due = PremiFinoAlRifiuto(g, 2);
+        const int tre = PremiFinoAlRifiuto(g, 3);
+        EXPECT_EQ(due + tre, fattori) << a << " " << b;
         EXPECT_EQ(int(g.DatiLista(3).fattori.size()), fattori);
         EXPECT_EQ(g.Verdetto(), (MessaggioDaMostrare{QStringLiteral("Ok, hai determinato il minimo comun denominatore"), 5, TitoloMcm}))
             << a << " " << b;
